When a script changes the working directory and then exits or dies during a live run, the hint about a folder without main.pl can appear even though the show's own folder has one. That sends the author looking for a file that is not missing. The hint should judge the folder the show was started in, wherever the script has moved. A show folder that really lacks main.pl should still get the hint.

`CloseBeforeExit` closes the stages and then calls `host::PrintShowFolderHint(stderr)`. That function takes only a stream and no folder, and it prints nothing when "main.pl" is there, so it almost certainly looks in the working directory. `CloseBeforeExit` is the hook for an exit or an uncaught error that ends the process in the middle of a run. `RunScript` puts the process back in the show folder when a run ends, but this hook is called just before the process exits, so a `chdir` by the script is probably still in force. That order inside the script host still has to be checked, but the hook should not depend on it.

Take a show started in `/shows/a`, which holds main.pl, whose `main` does `chdir "data"` and then dies. With the present lines the hint looks for main.pl in `/shows/a/data`, does not find it, and prints its line after Perl's real error. With the new lines the process first returns to `/shows/a` through `context.folder`, main.pl is found, and Perl's message stands alone. For a player started in a folder without main.pl, no script has run that could have moved the process. The return changes nothing there, and the hint still prints.

The context already holds the show folder open as a descriptor, so `fchdir` is the direct way back. It also works if the folder has been renamed in the meantime, which a path saved at start would not survive. I could instead test for main.pl relative to the descriptor and skip the hint when the file exists, but that would repeat the check `PrintShowFolderHint` already makes. Returning first leaves that decision in one place. Moving the process is harmless in the live case, because it is about to end anyway.

Two edge cases matter. `context.folder` is -1 when there is no descriptor, and runs then start in the working directory as it is; in that case I call the hint directly, as today. If the descriptor exists but `fchdir` fails, any answer would concern an arbitrary folder, so I print nothing. Perl's own error is already on standard error by then, so a missing hint costs less than a wrong one. The declaration of `fchdir` needs `<unistd.h>`.

The recording branch asks the same question after `recording->Run`. The script host's contract already leaves the process in the show folder there, so I expect no difference in normal use, but going through the same helper means both callers follow one rule. A test should start a live show whose `main` changes directory and dies, and check that standard error carries Perl's message without the hint and that the exit status is still Perl's. A second test should start the player in a folder without main.pl and check that the hint still appears, both live and with `--record`.

@@ -10,18 +10,32 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
 constexpr const char* kMusicFile = "derure.mp3";
 
-// Before the live run ends the process for a script error: the stages close,
-// and a folder without main.pl gets a line after Perl's own that says where
-// shows are.
+// A show folder without main.pl gets a line that says where shows are. The
+// hint looks in the working directory, which a script may have changed, so
+// the player goes back to the show folder first. When it cannot, it says
+// nothing rather than judge some other folder. With no folder held open, the
+// working directory is all there is to ask about.
+void HintAboutShowFolder(const show::Context& context)
+{
+    if (context.folder >= 0 && fchdir(context.folder) != 0)
+        return;
+    host::PrintShowFolderHint(stderr);
+}
+
+// Before the live run ends the process, for an exit or an error of the
+// script: the stages close, and the hint about the show folder, if it is due,
+// comes after Perl's own message. The script is still where its last chdir
+// took it.
 void CloseBeforeExit(show::Context& context)
 {
     host::CloseStages(context);
-    host::PrintShowFolderHint(stderr);
+    HintAboutShowFolder(context);
 }
 
 }  // namespace
@@ -69,7 +83,7 @@
     if (recording) {
         host::ScriptRuntime runtime(&argc, &argv, &env);
         result = recording->Run(context, kMusicFile);
-        host::PrintShowFolderHint(stderr);
+        HintAboutShowFolder(context);
     } else if (host::InitVideo(settings.width, settings.height, settings.depth, settings.fullscreen, context) != 0) {
         std::printf("SDL is GORT!\n");
         result = 1;
